The credits scrolling tests promise more than they check. A comment says stopped credits go on when run again, but the test ends while they are stopped. The test of the backward jump to the end never turns forward there. Both movements should be pinned so that a regression shows.

The comment above SetRunning(FALSE) makes two claims: stopped, nothing moves, and running again, it goes on. Only the first is tested. After AdvanceClock(100) the offset is compared with expected, and the test is over. A control that never resumed after a stop would pass, and so would one that caught up on the missed ticks. The backward test has a similar gap: it reaches the end offset, GetImageHeight() - kControlHeight, and then only slows down and steps further back. The forward turnover from that offset to the first row is not exercised there.

I extend the two existing tests instead of writing new ones, because each already stands in the state that is needed. After the stop, I switch running back on, check that neither the offset nor the speed has changed, and advance a single 20-unit tick. SetRunning only stores a flag and the timer period is 20 ms, so one tick should add the speed exactly once. At the end offset I turn forward for one tick and expect 0, then turn backward for one tick and expect the end again. This puts the control back where the Slower calls and the final check for two pixels before the end need it.

Suppose the credits stop at offset 55 at speed 10. The present test sees 55 after 100 units and finishes. The extended test still sees 55 right after the restart, then 65 after one tick; catching up on the five missed ticks would give 115. With an image height of 175, the end offset is 125. The present test checks 125 and later 123, while the extended one sees 125, 0, 125 and then 123.

The resume check adds kMaxSpeed without wrap arithmetic, so it relies on the end being more than one step away. That is probably safe with five text lines in the image, and the turnover has its own check in the other test. That check starts from the end offset itself, so it does not decide whether a forward step landing exactly on that offset already wraps. The control itself needs no change.

@@ -94,6 +94,14 @@
     // Five ticks' worth of clock leave the offset exactly where it stopped.
     host.AdvanceClock(100);
     EXPECT_EQ(credits.GetOffset(), expected);
+    // The stop keeps the speed, and the ticks that passed meanwhile are not made up for: one tick
+    // after the restart adds the speed once.
+    credits.SetRunning(TRUE);
+    EXPECT_EQ(credits.GetOffset(), expected);
+    EXPECT_EQ(credits.GetSpeed(), CCreditsCtrl::kMaxSpeed);
+    host.AdvanceClock(20);
+    expected += CCreditsCtrl::kMaxSpeed;
+    EXPECT_EQ(credits.GetOffset(), expected);
 }
 
 TEST_F(Credits, RunningBackwardFromTheFirstRowJumpsToTheEnd) {
@@ -101,6 +109,14 @@
     Show(credits);
     // Backward from offset 0 wraps to the last full offset, the image height minus the control
     // height.
+    credits.SetDirection(FALSE);
+    host.AdvanceClock(20);
+    EXPECT_EQ(credits.GetOffset(), credits.GetImageHeight() - kControlHeight);
+    // Forward from the end the credits start over at the first row, and backward from there they
+    // jump to the end again.
+    credits.SetDirection(TRUE);
+    host.AdvanceClock(20);
+    EXPECT_EQ(credits.GetOffset(), 0);
     credits.SetDirection(FALSE);
     host.AdvanceClock(20);
     EXPECT_EQ(credits.GetOffset(), credits.GetImageHeight() - kControlHeight);
